A finished file can vanish or come back empty after a power loss. MoveHeldFile renames or links without syncing the data, and neither it nor RenameOver syncs the folder whose entry changed. Once either returns successfully, the new name should be on the storage device, and for MoveHeldFile the data too. A sync failure before the move should be WriteFailed naming the old name; after it, WriteFailed naming the new one, or false from RenameOver, with the file left published. SyncFile should survive interruption and reach past the drive cache. Folders that cannot be synced must still work.

MoveHeldFile is the step that turns a held file into a published one, and publishing.h promises that once it returns, the data and the name are on disk. The present body does not keep that promise. It calls RenameHeldFile and returns at once when that succeeds, so no sync of any kind happens on the ordinary path. The kernel may write the new directory entry before the file's blocks, and a power loss in between leaves the new name on a file that is empty or partly filled.

The second gap is the folder. Syncing a file stores its contents, but on POSIX it does not by itself guarantee that the directory entry leading to it is stored. RenameOver is a bare rename that returns whether the call succeeded, so a replaced destination can fall back to its earlier contents after a crash, although the program has already reported success.

The path that cannot rename is the most delicate one. Today it copies the data, then RemoveHeldName unlinks the old name straight away. If the file systems differ, the removal can reach its disk before the new name reaches the other one. A crash at that moment loses both names, and with them the only finished copy. The hard link fallback has the same order: link, then unlink, with nothing forcing the first to storage before the second.

So the order has to be: data first, then the new name, then its folder, and only then the removal of the old name and a sync of that folder. MoveHeldFile is the right place for it, because it already decides between the move and the copy. I start it with SyncFile on the held file and throw WriteFailed naming from if that fails, because at that point nothing has moved and the file still has its old name.

I considered syncing inside RenameHeldFile, which would avoid a sync of the source when the data end up being copied anyway. But that function holds FolderLock for its whole body, and the lock is meant for name operations alone. Flushing a large image can take seconds, and every other run in the folder would wait for it. One superfluous sync on the copy path is the cheaper price, so the sync comes before the lock, and I add syncs to the things the lock's comment rules out.

The link fallback needs more than an extra call. To sync the new folder between link and unlink without holding the lock, RenameHeldFile must return with both names in place and say so. Its bool cannot express that, so it becomes a small enum with the outcomes Renamed, Linked and NeedsCopy. Linked and NeedsCopy then share the same ending: sync the folder of to, call RemoveHeldName, sync the folder of from. RemoveHeldName already takes the lock and checks that the name still belongs to the held file, so it suits the linked case unchanged.

Releasing the folder lock while both names exist is safe as far as I can judge, because held stays open and its own lock stays with it. Another run that wants the old name finds the file held and should wait. If this run dies or throws in between, the old name remains as a second link to the published file. CreateHeldFile is documented to replace a file that has another name rather than write through it, so the next run should not damage the published data.

For the folder itself I add SyncFolderOf, which opens the part of a name that FolderPart returns, or "." when that part is empty, and syncs the descriptor. It must not turn working setups into failures. A folder the caller may write but not read cannot be opened this way, and some file systems answer a folder sync with EINVAL or ENOTSUP. In those cases there is nothing the program can do, so the function reports success. Any other error is a real failure, and its errno is kept across the close.

Both syncs go through one helper, SyncDescriptor, which SyncFile now uses as well. POSIX allows fsync to fail with EINTR, which says nothing about the data, so the helper asks again. Where F_FULLFSYNC is defined, plain fsync only hands the data to the drive, which may keep them in its cache. The helper therefore tries the full flush first and falls back to fsync for file systems that do not support it. It does not fall back after EIO, because a later fsync might succeed and hide a device error.

Take from as image.tmp and to as disk.img, on a system where renameat2 works. Under the present lines the rename succeeds, RenameHeldFile returns true and MoveHeldFile returns with no sync made. Under the new lines SyncFile runs on the held file, the rename gives Renamed, and SyncFolderOf opens "." because disk.img has no folder part. Both folder parts are empty and therefore equal, so that one folder sync covers the old and the new entry, and the function returns.

Now take to as /mnt/usb/disk.img on another file system, so that the rename fails with EXDEV. Today the copy is followed directly by the unlink of image.tmp. With the change the result is NeedsCopy, the copy is made, /mnt/usb/ is synced, image.tmp is removed, and then "." is synced. If the sync of /mnt/usb/ fails with EIO, the caller gets WriteFailed naming /mnt/usb/disk.img, and image.tmp is still there with the data. CopyHeldFile probably syncs the copied data itself, since publishing.h describes the copy as flushed to storage; that still has to be checked.

RenameOver keeps its signature and gains the folder sync after a successful rename. Only the folder of to matters, because the temporary file is made beside its target. A false result can now also mean that the rename happened and the sync did not, which the comment above it says. Replacement's documented behaviour fits this: a failure after the rename is WriteFailed and the new file stays. The commit code probably throws on false and then tries to remove a temporary name that no longer exists, which is harmless, but I want to confirm it.

Callers notice two things. Publishing takes longer, by the time the device needs for the flushes, and MoveHeldFile can throw WriteFailed where it previously returned. That kind already exists in FailureKind, so the programs have wording for it. A target that is taken still gives TargetExists, only after the data have been synced, and a failed rename or link still gives CannotMove naming to.

A test cannot cut the power, but it can pin down the visible parts. A move within one folder and a move into a subfolder should leave the contents under the new name and nothing under the old one. A move and a RenameOver into a folder with write and search permission but no read permission should still succeed for an ordinary user. With fsync replaced by a failing double, the file should keep its old name when the data sync fails, and should stay published when the folder sync fails.

@@ -81,9 +81,9 @@
 // Every run in a folder changes the name of a held file only
 // while it holds this lock on the folder, so no run ever removes or replaces
 // a name that another run has just checked or made. Held around the name
-// operations alone, never for a copy or a wait for another run. Without a
-// readable folder the runs go unguarded; a lock not had within the bound
-// leaves Held false.
+// operations alone, never for a copy, a sync or a wait for another run.
+// Without a readable folder the runs go unguarded; a lock not had within the
+// bound leaves Held false.
 class FolderLock {
 public:
     FolderLock() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -115,6 +115,39 @@
     struct stat byHandle {};
     return lstat(name.c_str(), &byName) == 0 && fstat(fd, &byHandle) == 0 &&
            SameInode(byName, byHandle);
+}
+
+// Sends what the system still holds of the open file or folder to the
+// storage device. False, with errno set, when that fails.
+bool SyncDescriptor(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Here fsync stops at the drive, which may keep the data in its own
+        // cache. A file system without the full flush gets the plain one; a
+        // device error is reported, not asked about a second time.
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EIO) return false;
+#endif
+        if (fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Syncs the folder that name lies in, so that a name made, moved or removed
+// there outlasts a power loss. True as well where no folder sync is to be
+// had: the caller may not read the folder, or its file system does not know
+// the call. False, with errno set, when the sync fails.
+bool SyncFolderOf(const std::string& name) {
+    const std::string folder = FolderPart(name, "/");
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -236,7 +269,7 @@
 }
 
 bool SyncFile(const File& file) {
-    return fsync(Fd(file)) == 0;
+    return SyncDescriptor(Fd(file));
 }
 
 std::int64_t SizeOf(const File& file) {
@@ -329,16 +362,24 @@
 
 namespace {
 
-// Removes the held file's name once its data lies under the new name.
+// What the move within one file system came to.
+enum class MoveResult {
+    Renamed,    // the file has the new name, and the old one is gone
+    Linked,     // the file has both names; the old one is still to be removed
+    NeedsCopy,  // no such move here: the data has to be copied instead
+};
+
+// Removes the held file's name once its data lies under the new name and
+// that name has been synced: removed sooner, a power loss could take both.
 void RemoveHeldName(const File& held, const std::string& from) {
     const FolderLock guard;
     if (guard.Held() && NamesFile(from, Fd(held))) unlink(from.c_str());
 }
 
-// The move within one file system, under the folder lock: true when done,
-// false when the data has to be copied instead. Throws TargetExists or
-// CannotMove naming to.
-bool RenameHeldFile(const File& held, const std::string& from, const std::string& to) {
+// The move within one file system, under the folder lock. Syncs nothing,
+// since the lock is not held for that. Throws TargetExists or CannotMove
+// naming to.
+MoveResult RenameHeldFile(const File& held, const std::string& from, const std::string& to) {
     const FolderLock guard;
     if (!guard.Held()) throw Failure{FailureKind::CannotMove, to, guard.Error()};
     // Only the file this run wrote is ever published.
@@ -347,7 +388,7 @@
         // the name just before the move: that file is moved back, never published.
 #if ZOLVANE_HAVE_RENAMEAT2
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        if (NamesFile(to, Fd(held))) return true;
+        if (NamesFile(to, Fd(held))) return MoveResult::Renamed;
         renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
         throw Failure{FailureKind::CannotMove, to};
     }
@@ -355,7 +396,7 @@
     case EEXIST:
         ThrowSystemFailure(FailureKind::TargetExists, to);
     case EXDEV:
-        return false;
+        return MoveResult::NeedsCopy;
     case EINVAL:
     case ENOSYS:
     case ENOTSUP:
@@ -365,28 +406,38 @@
     }
 #endif
     // POSIX has no rename that never replaces; a hard link never replaces
-    // either. The old name goes once the new one names our file; a link to
-    // another file is removed again.
+    // either. The old name stays until the caller has synced the new one; a
+    // link to another file is removed again.
     if (link(from.c_str(), to.c_str()) == 0) {
         if (!NamesFile(to, Fd(held))) {
             unlink(to.c_str());
             throw Failure{FailureKind::CannotMove, to};
         }
-        unlink(from.c_str());
-        return true;
+        return MoveResult::Linked;
     }
     if (errno == EEXIST) ThrowSystemFailure(FailureKind::TargetExists, to);
-    if (errno == EPERM || errno == ENOTSUP || errno == EXDEV) return false;
+    if (errno == EPERM || errno == ENOTSUP || errno == EXDEV) return MoveResult::NeedsCopy;
     ThrowSystemFailure(FailureKind::CannotMove, to);
 }
 
 }  // namespace
 
 void MoveHeldFile(File held, const std::string& from, const std::string& to) {
-    if (RenameHeldFile(held, from, to)) return;
+    // The data goes to storage before the move, so that the new name never
+    // leads to a file whose bytes a power loss took.
+    if (!SyncFile(held)) ThrowSystemFailure(FailureKind::WriteFailed, from);
+    const MoveResult result = RenameHeldFile(held, from, to);
     // The copy goes on without the folder lock; the file stays held.
-    CopyHeldFile(held, to);
-    RemoveHeldName(held, from);
+    if (result == MoveResult::NeedsCopy) CopyHeldFile(held, to);
+    // The file is published from here on and stays so: a failure names to.
+    if (!SyncFolderOf(to)) ThrowSystemFailure(FailureKind::WriteFailed, to);
+    if (result == MoveResult::Renamed) {
+        // Within one folder that sync has stored both changes.
+        if (FolderPart(from, "/") == FolderPart(to, "/")) return;
+    } else {
+        RemoveHeldName(held, from);
+    }
+    if (!SyncFolderOf(from)) ThrowSystemFailure(FailureKind::WriteFailed, to);
 }
 
 namespace {
@@ -528,8 +579,12 @@
     return replacement;
 }
 
+// False as well when the rename was made but the folder sync after it failed:
+// the new file then stays in place, though a power loss may still undo that.
+// Both names lie in one folder, the temporary file being made beside its
+// target.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename(from.c_str(), to.c_str()) == 0 && SyncFolderOf(to);
 }
 
 void RemoveOnInterrupt(const std::string& name) {
